Drawing a layer with an opacity above 1 should strengthen a translucent layer, such as a faint glow, until its pixels are opaque. Today, once a layer pixel's alpha times the opacity exceeds 1, the result has out-of-range channels instead of the layer's own colour. Such pixels should stop at fully opaque with their colour intact, and a negative opacity should paint nothing. Other results must stay as they are.

Draw multiplies the four premultiplied channels of each layer pixel by opacity and keeps 1 minus s.a * opacity of the destination. That is the correct "over" rule while the product lies between 0 and 1, but nothing enforces that range. Above 1, keep becomes negative and the destination is subtracted from the sum. With a negative opacity, keep exceeds 1 and the layer itself is subtracted.

Take a layer pixel of red at half alpha, stored as (0.5, 0, 0, 0.5), over opaque blue (0, 0, 1, 1). At opacity 3 the effective alpha is 1.5 and keep is -0.5, so the present code stores (1.5, 0, -0.5, 1). I want (1, 0, 0, 1), which is the layer's own red at full strength. At opacity -1 keep is 1.5 and the stored pixel is (-0.5, 0, 1.5, 1), where the blue should have stayed untouched.

The obvious alternative is to clamp opacity to 0..1 before the loops. I reject it because values above 1 already work for faint pixels: red at alpha 0.25 drawn at opacity 2 over that blue gives (0.5, 0, 0.5, 1), which is exactly the strengthening a caller would expect. Clamping the opacity would take that away. The limit therefore belongs to the product, pixel by pixel. Clamping each premultiplied channel separately is also wrong, because it shifts the colour. For example, (0.4, 0.2, 0, 0.5) at opacity 4 would become (1, 0.8, 0, 1), while its straight colour is (0.8, 0.4, 0).

So the effective alpha goes through Clamp01, and a small helper, LayerGain, chooses the factor for the colour channels. When the product exceeds 1, the factor is 1 / alpha, which turns the premultiplied colour into the straight colour at alpha 1. Otherwise it is opacity, raised to 0 if negative. Division by zero cannot occur for a fully transparent pixel, since its product with any finite opacity is 0 and never reaches that branch. Using the clamped alpha for both keep and d.a also makes an opaque result exact: keep is 0 and d.a is 1, with no rounding left over from the reciprocal.

The signature stays the same, and opacity defaults to 1, which is what the calls that paste the preview window and the button pictures use. For layer alphas in 0..1 they get the same values as before. A layer pixel whose stored alpha is itself above 1 now counts as opaque even at opacity 1, which follows from limiting the product. Tests should pin down the opacity 3 and opacity -1 cases, the alpha 0.25 at opacity 2 case that must not change, and a fully transparent layer pixel at a large opacity, which must leave the destination alone.

@@ -15,6 +15,16 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The factor for the premultiplied colour of a layer pixel with this alpha. An opacity above 1
+// strengthens a translucent pixel only until it is opaque. From there on the factor is 1 / alpha,
+// which yields the pixel's straight colour, so all three channels keep their proportions. A
+// negative opacity counts as 0.
+float LayerGain(float alpha, float opacity)
+{
+    if (alpha * opacity > 1.0f) return 1.0f / alpha;
+    return std::max(opacity, 0.0f);
+}
 
 }  // namespace
 
@@ -113,12 +123,15 @@
             const Pixel& s = layer.pixels_[static_cast<size_t>(ly) * layer.width_ + lx];
             Pixel& d = pixels_[static_cast<size_t>(y + ly) * width_ + x + lx];
             // Layer pixels are already premultiplied, so opacity scales all four channels, and the
-            // destination keeps 1 minus the effective alpha.
-            const float keep = 1.0f - s.a * opacity;
-            d.r = s.r * opacity + d.r * keep;
-            d.g = s.g * opacity + d.g * keep;
-            d.b = s.b * opacity + d.b * keep;
-            d.a = s.a * opacity + d.a * keep;
+            // destination keeps 1 minus the effective alpha. That alpha stops at 1: for example,
+            // red at half alpha drawn at opacity 3 gets gain 2 and stores (1, 0, 0, 1).
+            const float a = Clamp01(s.a * opacity);
+            const float gain = LayerGain(s.a, opacity);
+            const float keep = 1.0f - a;
+            d.r = s.r * gain + d.r * keep;
+            d.g = s.g * gain + d.g * keep;
+            d.b = s.b * gain + d.b * keep;
+            d.a = a + d.a * keep;
         }
     }
 }
